The reminder letter tests only ever build a first payment reminder in German. The title is supposed to follow the reminder's number, and the letter the invoice's language, but a letter that ignored either one would still pass. Please cover the friendly reminder and the second reminder next to the first, checking that each is headed by its own title. Also cover an English invoice, whose letter should have an English title, English amount formatting and no German title or open-amount label. The existing tests should keep building the letters they build today.

The helper `letterOf` is where these tests get their documents, and it takes nothing but the text. It copies `sampleInvoice()`, makes a reminder with `Reminder::makeNew(invoice.id)`, and sets only the date and the text. The number therefore stays at the default of the `Reminder` struct, which is 1, and the language is whatever the sample data brings, which is German. No test can ask for anything else.

That leaves two promises of `ReminderDocument` half tested. The class says that the title goes by the reminder's number and that the letter is in the invoice's language. Reminders are numbered from 0, the friendly reminder, upward. With one number and one language in play, a headline fixed to "1. Mahnung" or an amount always written the German way would go unnoticed.

I want the variation in `letterOf` rather than in a second helper or in setup repeated inside each test. Two defaulted parameters, the number and the language, do this: a call that passes only the text still gets number 1 and German. The invoice has to become a non-const local so that its `language` can be set. That field is an optional that takes precedence over the profile's language, so setting it on the invoice decides the language without touching `sampleProfile()`. Writing German explicitly in the default case agrees with the sample data, which stands for German documents. The comment above the helper calls the letter a first, German reminder, so it has to describe these as defaults instead.

For the number, I render letters 0, 1 and 2. I compare the `h1` headline with `reminder().title(Language::german)` instead of spelling out the German wording for 0 and 2, because the only German title I can state with confidence is "1. Mahnung". Comparing against `title` alone would not be enough, since it would still hold if every number gave the same title. So I also require that "1. Mahnung" appears exactly when the number is 1. The greeting is checked in all three letters as well, since the number should have no bearing on the body text.

The title passes through `Html::escape` before it is compared, because text that becomes markup in these documents is escaped on the way in. The titles probably contain no special characters, but the expectation then stays right if one ever does. `Html` is declared in `render/Html.h`, which already arrives through the document header. I still include it directly, because the test now uses it by name.

For the language, the useful example is the amount. With the text "please pay **{{amount}} EUR**.", a German letter gives `<strong>1.533,44 EUR</strong>`, and the present helper can produce only that form. With `Language::english` the same placeholder should give `<strong>1,533.44 EUR</strong>`, because English amounts use a comma for thousands and a point for decimals. The headline should equal `title(Language::english)`, which is probably "First Payment Reminder", and the name should still be filled in as "Jana Becker".

The English case also needs negative checks, since a letter could translate its title and leave the rest German. I check that "1. Mahnung", "Offener Betrag" and "1.533,44" are all absent. I keep that list to strings that belong to the reminder itself. A broader word such as "Rechnungsnummer" could conceivably come from the sample sender's own free text, which is not translated, and then the check would fail for the wrong reason. The test also pins `language()` and a `blockCount()` of 2, one block for each line of its text.

Both new tests stay at the HTML level and call `render` with `PageKind::single`. Title and language are settled before anything is printed, so going through `PDFRenderer::renderNow` would add a web page and text extraction without checking more of what matters here. The long-text test keeps covering the page breaks, and its call to `letterOf` with only the text still means a first reminder in German.

@@ -1,5 +1,6 @@
 #include "RenderTestSupport.h"
 
+#include "render/Html.h"
 #include "render/PDFRenderer.h"
 #include "render/PdfTools.h"
 #include "render/ReminderDocument.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A first payment reminder for the sample invoice (German, 1.533,44 €).
-std::shared_ptr<ReminderDocument> letterOf(const QString& text)
+// A payment reminder for the sample invoice (1.533,44 €): the first one and in German,
+// unless the test asks for another number or language.
+std::shared_ptr<ReminderDocument> letterOf(const QString& text, int number = 1,
+                                           Language language = Language::german)
 {
-    const Invoice invoice = sampleInvoice();
+    Invoice invoice = sampleInvoice();
+    invoice.language = language;
     Reminder reminder = Reminder::makeNew(invoice.id);
+    reminder.number = number;
     reminder.date = invoice.date.addingCalendarDays(40);
     reminder.text = text;
     return std::make_shared<ReminderDocument>(reminder, invoice, sampleProfile(), a4Styling());
@@ -42,6 +47,20 @@
     const QString last = document->render(PageKind::last, QList<int>{2, 3});
     EXPECT_FALSE(last.contains(u"Guten Tag"_s));
     EXPECT_TRUE(last.contains(u"bitte zahlen Sie"_s));
+}
+
+TEST(ReminderDocument, TheNumberPicksTheTitle)
+{
+    // 0 is the friendly reminder, which comes before the first numbered one.
+    for (const int number : {0, 1, 2}) {
+        const auto document = letterOf(u"Guten Tag {{name}},"_s, number);
+        const QString html = document->render(PageKind::single, std::nullopt);
+        const QString title = document->reminder().title(Language::german);
+        const QString headline = u"<h1 class=\"headline\">"_s + Html::escape(title) + u"</h1>"_s;
+        EXPECT_TRUE(html.contains(headline)) << "number " << number;
+        EXPECT_EQ(html.contains(u"1. Mahnung"_s), number == 1) << "number " << number;
+        EXPECT_TRUE(html.contains(u"Guten Tag Jana Becker,"_s)) << "number " << number;
+    }
 }
 
 TEST(ReminderDocument, ALongTextFlowsOntoASecondPageBetweenLines)
@@ -70,3 +89,19 @@
     EXPECT_TRUE(pages.first().contains(u"1. Mahnung"_s));
     EXPECT_FALSE(pages.last().contains(u"1. Mahnung"_s) || pages.last().contains(u"Hafenstraße"_s));
 }
+
+TEST(ReminderDocument, AnEnglishInvoiceGetsAnEnglishLetter)
+{
+    const auto document =
+        letterOf(u"Dear {{name}},\nplease pay **{{amount}} EUR**."_s, 1, Language::english);
+    EXPECT_EQ(document->language(), Language::english);
+    EXPECT_EQ(document->blockCount(), 2);
+    const QString html = document->render(PageKind::single, std::nullopt);
+    const QString title = document->reminder().title(Language::english);
+    const QString headline = u"<h1 class=\"headline\">"_s + Html::escape(title) + u"</h1>"_s;
+    for (const QString& part : {headline, u"Dear Jana Becker,"_s, u"<strong>1,533.44 EUR</strong>"_s})
+        EXPECT_TRUE(html.contains(part)) << part.toStdString();
+    // Neither the title, the label nor the amount is left in German.
+    for (const QString& part : {u"1. Mahnung"_s, u"Offener Betrag"_s, u"1.533,44"_s})
+        EXPECT_FALSE(html.contains(part)) << part.toStdString();
+}
